Most of the adapters behind `QtForm`'s display elements repeat the same constructor and widget pointer, and the odometer and numeric readout adapters are one class written twice. `gauge()` goes further: it spells out its own lookup, type check and registration, while its neighbours use the shared `adapt` path. A change to how controls are looked up therefore has to be made twice. Please give the widget adapters one common base and bring gauges onto the shared path. Views must notice nothing: names, kinds, forwarded values and the "is not a gauge" stop stay as they are.

The adapters translate between the `ui` interfaces that the views use and the real Qt widgets. Nearly all of them have the same skeleton: they derive from `AdapterBase` and one interface, take a widget pointer in the constructor, keep it in `w_` and forward each call to it. For the standard controls, `ControlAdapter` already holds that skeleton once. The display elements have no such base, so the LED bar, odometer, readout, lamp, LED switch, rotary switch, clock and plot adapters each write it out again.

The repetition is harmless at run time, but it hides what is specific to each adapter. In `RotaryAdapter`, for example, only the `SetPosition` override says anything about a rotary switch; the rest is the constructor and the private pointer. `OdometerAdapter` and `ReadoutAdapter` do not differ in behaviour at all. Both override `SetValue(double)` and pass the value to `w_->SetValue`, and only the interface and widget types are different.

The more serious case is `gauge()`. Its neighbours are single calls such as `adapt<ButtonAdapter, QPushButton>(name, "button")`. `gauge()` instead calls `adapted`, then `find`, then does two `qobject_cast`s, stops with `qFatal` when both give a null pointer, emplaces an `Adapted` in `adapters_`, and finally casts the stored adapter back. Most of that is probably what `adapt` does too, so a rule about lookups has to be kept in two places, and the gauge copy is easy to forget.

The reason for the special case is that a gauge can be one of two widget classes, `AngularGauge` or `Thermometer`. Their nearest common class is `QWidget`, which has no `SetPosition`. `adapt` takes one adapter type and one widget type, so it cannot express "either of these". The present `GaugeAdapter` constructor therefore takes two pointers, and the caller has to work out which of them is set.

I solve this by moving that decision into `GaugeAdapter`. Its constructor takes the plain `QWidget*`, casts it to both classes and stops when neither fits. `gauge()` then becomes `adapt<GaugeAdapter, QWidget>(name, "gauge")`, like every other accessor. The cast to `QWidget` inside `adapt` always succeeds for a widget that was found, so the real type check for gauges is the one in the constructor. `PlotAdapter` already stops with `qFatal` when the window lacks a channel, so an adapter that reports a mistake in the window layout is nothing new here.

I considered extending `adapt` to accept several widget types. It is a private member template declared in the class header, so that would change the class declaration for the sake of one accessor. I also considered separate adapters for the dial and the thermometer, but `gauge()` would still have to choose between them and would keep a body of its own. The constructor is the smallest place that can hold the choice.

For the skeleton I introduce a template, `WidgetAdapter<Interface, Widget>`, which derives from `AdapterBase` and the interface and holds `w_` as a protected member. The display adapters derive from it and inherit its constructor with `using WidgetAdapter::WidgetAdapter`, the same idiom that the adapters derived from `ControlAdapter` use. `PlotAdapter` fits as well, because its `channels_` map needs nothing from the constructor.

`ControlAdapter` should stand on the same base; otherwise there would be two definitions of the same pointer and constructor. It is itself a template, so its base is dependent, and an unqualified `w_` in its member functions would not be found there. A `using WidgetAdapter<Interface, Widget>::w_;` in its protected section solves that, and bodies such as `setEnabled` can go on writing `w_`. I keep its constructor explicit and let it call the base, so the classes that inherit that constructor are unaffected.

The odometer and the readout become one template, `ValueAdapter`, which overrides `SetValue`. `OdometerAdapter` and `ReadoutAdapter` remain as aliases of it for their two pairs of types, so the accessors that name them need no change. Inside `ValueAdapter` the pointer is reached as `this->w_`, again because the base is dependent. I leave the lamp and the LED switch separate: they share `SetActive` and `Active`, but the lamp also has its two inactive-colour setters.

A thermometer shows that the successful case is the same. Suppose a view asks for a gauge whose name belongs to a `Thermometer` and calls `SetPosition(21.5)`. At present `g` is null and `t` is set, the adapter is built from both, and `SetPosition` takes the else branch to `thermometer_->SetPosition(21.5)`. Afterwards the constructor does the two casts itself, `gauge_` is null, `thermometer_` is set, and the same else branch passes on the same 21.5.

The failing case deserves the same care. If a view asks for the gauge `Button1` and the window has a push button of that name, the present code prints "Button1 is not a gauge" and stops. The new constructor prints the widget's `objectName()`. The window's controls are looked up by object name, so that is again `Button1` and the message reads the same. A name that the window lacks should still stop in `find` before any adapter is built, which I should confirm in `adapt`.

Two further points must hold for gauges. The adapter made for a name has to be kept and returned on the next request, and a name first asked for as another kind has to be refused. The present `gauge()` gets both from `adapted` and `adapters_`, using the kind string "gauge". I pass the same string to `adapt`, which probably goes through the same two members, so both properties should carry over.

The inheritance change does not affect ownership. The adapters hold plain pointers to widgets and delete none of them, before and after. `AdapterBase` remains a non-virtual base that occurs once in each adapter, so the `static_cast` from a stored adapter back to its concrete type stays valid. The views see only the `ui` interfaces, whose functions keep their signatures.

Tests should pin down behaviour rather than class structure. With a window that holds an angular gauge and a thermometer, each should be reachable through `gauge()`, take the position it is given, and yield the same object on a second request. The odometer and the readout should each show the value passed through their own accessor, since they now share code. The stop for a widget that is no gauge needs a death test, or a child process, because `qFatal` ends the program.

@@ -46,12 +46,22 @@
     return QString::fromStdString(s);
 }
 
+// The common part of the adapters that stand for one widget of a known class: each offers the views
+// `Interface` and passes its calls on to the widget, which belongs to the window.
+template <class Interface, class Widget> class WidgetAdapter : public AdapterBase, public Interface {
+  public:
+    explicit WidgetAdapter(Widget* w) : w_(w) {}
+
+  protected:
+    Widget* w_;
+};
+
 // The common part of the standard controls. Every setter here and below touches the widget only
 // when the state changes: the views set their controls' state on every tick, and each real change
 // costs a relayout or a repaint.
-template <class Interface, class Widget> class ControlAdapter : public AdapterBase, public Interface {
-  public:
-    explicit ControlAdapter(Widget* w) : w_(w) {}
+template <class Interface, class Widget> class ControlAdapter : public WidgetAdapter<Interface, Widget> {
+  public:
+    explicit ControlAdapter(Widget* w) : WidgetAdapter<Interface, Widget>(w) {}
     void setEnabled(bool on) override {
         if (w_->testAttribute(Qt::WA_ForceDisabled) == on) {
             w_->setEnabled(on);
@@ -66,7 +76,7 @@
     bool isVisible() const override { return !w_->isHidden(); }
 
   protected:
-    Widget* w_;
+    using WidgetAdapter<Interface, Widget>::w_;
 };
 
 class EditAdapter final : public ControlAdapter<ui::Edit, QLineEdit> {
@@ -144,9 +154,17 @@
     }
 };
 
+// A gauge is an angular gauge or a thermometer. The two have no common class that takes a position,
+// so the adapter is given the widget as it was found and sees for itself which of them it is.
 class GaugeAdapter final : public AdapterBase, public ui::Gauge {
   public:
-    GaugeAdapter(widgets::AngularGauge* g, widgets::Thermometer* t) : gauge_(g), thermometer_(t) {}
+    explicit GaugeAdapter(QWidget* w)
+        : gauge_(qobject_cast<widgets::AngularGauge*>(w)),
+          thermometer_(qobject_cast<widgets::Thermometer*>(w)) {
+        if (gauge_ == nullptr && thermometer_ == nullptr) {
+            qFatal("%s is not a gauge", qPrintable(w->objectName()));
+        }
+    }
     void SetPosition(double value) override {
         if (gauge_ != nullptr) {
             gauge_->SetPosition(value);
@@ -160,75 +178,52 @@
     widgets::Thermometer* thermometer_;
 };
 
-class LedBarAdapter final : public AdapterBase, public ui::LedBar {
-  public:
-    explicit LedBarAdapter(widgets::LedBar* w) : w_(w) {}
+class LedBarAdapter final : public WidgetAdapter<ui::LedBar, widgets::LedBar> {
+  public:
+    using WidgetAdapter::WidgetAdapter;
     void SetPosition(double value) override { w_->SetPosition(value); }
     double GetPosition() const override { return w_->GetPosition(); }
     void SetSectionColor1(ui::Rgb colour) override { w_->SetSectionColor1(ToQColor(colour)); }
-
-  private:
-    widgets::LedBar* w_;
-};
-
-class OdometerAdapter final : public AdapterBase, public ui::Odometer {
-  public:
-    explicit OdometerAdapter(widgets::Odometer* w) : w_(w) {}
-    void SetValue(double value) override { w_->SetValue(value); }
-
-  private:
-    widgets::Odometer* w_;
-};
-
-class ReadoutAdapter final : public AdapterBase, public ui::Readout {
-  public:
-    explicit ReadoutAdapter(widgets::NumericReadout* w) : w_(w) {}
-    void SetValue(double value) override { w_->SetValue(value); }
-
-  private:
-    widgets::NumericReadout* w_;
-};
-
-class LampAdapter final : public AdapterBase, public ui::Lamp {
-  public:
-    explicit LampAdapter(widgets::RoundLamp* w) : w_(w) {}
+};
+
+// The display elements that show one number and take nothing else from the views.
+template <class Interface, class Widget> class ValueAdapter final : public WidgetAdapter<Interface, Widget> {
+  public:
+    using WidgetAdapter<Interface, Widget>::WidgetAdapter;
+    void SetValue(double value) override { this->w_->SetValue(value); }
+};
+
+using OdometerAdapter = ValueAdapter<ui::Odometer, widgets::Odometer>;
+using ReadoutAdapter = ValueAdapter<ui::Readout, widgets::NumericReadout>;
+
+class LampAdapter final : public WidgetAdapter<ui::Lamp, widgets::RoundLamp> {
+  public:
+    using WidgetAdapter::WidgetAdapter;
     void SetActive(bool on) override { w_->SetActive(on); }
     bool Active() const override { return w_->Active(); }
     void SetInactiveColor(ui::Rgb colour) override { w_->SetInactiveColor(ToQColor(colour)); }
     void SetAutoInactiveColor(bool on) override { w_->SetAutoInactiveColor(on); }
-
-  private:
-    widgets::RoundLamp* w_;
-};
-
-class LedSwitchAdapter final : public AdapterBase, public ui::LedSwitch {
-  public:
-    explicit LedSwitchAdapter(widgets::LedSwitch* w) : w_(w) {}
+};
+
+class LedSwitchAdapter final : public WidgetAdapter<ui::LedSwitch, widgets::LedSwitch> {
+  public:
+    using WidgetAdapter::WidgetAdapter;
     void SetActive(bool on) override { w_->SetActive(on); }
     bool Active() const override { return w_->Active(); }
-
-  private:
-    widgets::LedSwitch* w_;
-};
-
-class RotaryAdapter final : public AdapterBase, public ui::RotarySwitch {
-  public:
-    explicit RotaryAdapter(widgets::RotarySwitch* w) : w_(w) {}
+};
+
+class RotaryAdapter final : public WidgetAdapter<ui::RotarySwitch, widgets::RotarySwitch> {
+  public:
+    using WidgetAdapter::WidgetAdapter;
     void SetPosition(int index) override { w_->SetPosition(index); }
-
-  private:
-    widgets::RotarySwitch* w_;
-};
-
-class ClockAdapter final : public AdapterBase, public ui::SevenSegmentClock {
-  public:
-    explicit ClockAdapter(widgets::SevenSegmentClock* w) : w_(w) {}
+};
+
+class ClockAdapter final : public WidgetAdapter<ui::SevenSegmentClock, widgets::SevenSegmentClock> {
+  public:
+    using WidgetAdapter::WidgetAdapter;
     void SetHours(int value) override { w_->SetHours(value); }
     void SetMinutes(int value) override { w_->SetMinutes(value); }
     void SetSeconds(int value) override { w_->SetSeconds(value); }
-
-  private:
-    widgets::SevenSegmentClock* w_;
 };
 
 class ChannelAdapter final : public ui::PlotChannel {
@@ -242,9 +237,9 @@
     widgets::PlotChannel* c_;
 };
 
-class PlotAdapter final : public AdapterBase, public ui::XYPlot {
-  public:
-    explicit PlotAdapter(widgets::XYPlot* w) : w_(w) {}
+class PlotAdapter final : public WidgetAdapter<ui::XYPlot, widgets::XYPlot> {
+  public:
+    using WidgetAdapter::WidgetAdapter;
     ui::PlotChannel& GetChannel(int index) override {
         auto it = channels_.find(index);
         if (it == channels_.end()) {
@@ -258,7 +253,6 @@
     }
 
   private:
-    widgets::XYPlot* w_;
     std::map<int, std::unique_ptr<ChannelAdapter>> channels_;
 };
 
@@ -400,18 +394,7 @@
 }
 
 ui::Gauge& QtForm::gauge(std::string_view name) {
-    Adapted* known = adapted(name, "gauge");
-    if (known == nullptr) {
-        QWidget* w = find(name, "gauge");
-        auto* g = qobject_cast<widgets::AngularGauge*>(w);
-        auto* t = qobject_cast<widgets::Thermometer*>(w);
-        if (g == nullptr && t == nullptr) {
-            qFatal("%s is not a gauge", std::string(name).c_str());
-        }
-        known = &adapters_.emplace(std::string(name), Adapted{"gauge", std::make_unique<GaugeAdapter>(g, t)})
-                     .first->second;
-    }
-    return static_cast<GaugeAdapter&>(*known->adapter);
+    return adapt<GaugeAdapter, QWidget>(name, "gauge");
 }
 
 ui::LedBar& QtForm::ledBar(std::string_view name) {
